The tool-bar symbols are painted in one fixed set of colours that suits light buttons. On a dark desktop palette the dark blue outlines, axes and lettering almost vanish into the button, while the white sheets and boxes glare. A graph window that is opened under a dark palette should get symbols whose lines, curves and filled areas are easy to tell apart there, including details that lie on a sheet or box. Under a light palette every symbol must look exactly as it does today, and code that requests an icon should not have to change.

The colours of the symbols are literals today. `kTinte` is (40, 60, 110), `kRot` is (200, 40, 40) and `kGruen` is (30, 140, 60). Apart from the gear and the measured points, which are filled with `kTinte`, the filled areas use `Qt::white` or a `QColor` written directly into the case, such as (90, 120, 190) for the disk. `icon()` fills the pixmap with `Qt::transparent`, so the button shows through wherever a symbol paints nothing. Nothing in this path asks what colour that button has.

This works as long as the button is light. `kTinte` has an HSL lightness of 75, being the mean of its largest component 110 and its smallest component 40. Against a button of (240, 240, 240) that is a strong contrast. Against a dark button of (45, 45, 45), which has lightness 45, the difference is only 30. `Symbol::Formel` and `Symbol::Logarithmisch` consist of nothing but lettering in `kTinte`, and `Symbol::Gitter` consists of nothing but lines in it, so these symbols suffer most.

The obvious small remedy is to lighten the ink alone when the palette is dark. That breaks the symbols that draw ink on a filled area. `Symbol::Legende` fills its box with white and then draws two ink lines inside it, and `Symbol::Titel` draws its lines of text on a white sheet. An ink light enough for a dark button, for example (190, 205, 240), would be nearly lost on white. Ink and paper therefore have to change together, and so I treat the colours as one set and not as separate constants.

I introduce a struct `Farben` with one member per role: ink, red, green, paper, printer body, disk, the two windows of `Symbol::Vorne`, the door, and the sky, sun and hills of `Symbol::Bild`. There are two constant instances, `kHell` and `kDunkel`. `malen` receives one of them by reference and takes every colour from it. The coordinates, pen widths and order of drawing stay as they are. That matters because a brush stays on the painter until a later step replaces it.

`kHell` carries over today's numbers unchanged. `Qt::white` becomes `QColor(255, 255, 255)`, which is the same opaque white. Under a light palette each step therefore paints with the same colour as before, and the result should be identical pixel for pixel. Keeping the old values together in one table also makes this easy to check by reading.

For `kDunkel` I choose ink (190, 205, 240), with lightness 215, and paper (50, 56, 70), with lightness 60. Red and green become brighter, (255, 110, 110) and (90, 200, 120), because they are drawn both directly on the button and on paper. The larger fills, such as the door and the rear window, become muted tones that the light outline still frames clearly. The sun keeps (240, 190, 40), since it already stands out against the darker sky (45, 70, 95).

The next question is how to recognise a dark palette. The symbols are placed on buttons: the callers create tool buttons through `knopf` and `WerkzeugKnopf` and hand the icon over. So I read the roles `QPalette::Button` and `QPalette::ButtonText` from `QGuiApplication::palette()`. The palette counts as dark when the button text is lighter than the button. I prefer this comparison to a fixed threshold on the background, because it asks what the theme itself considers readable, and it also gives a sensible answer for a mid-grey button.

Two palettes show the effect. With button text (0, 0, 0) on a button of (240, 240, 240), the comparison is 0 > 240, which is false, so `kHell` is used and the axes of `Symbol::Skalierung` stay (40, 60, 110). With button text (255, 255, 255) on (45, 45, 45), the comparison is 255 > 45, which is true. The same axes are (40, 60, 110) today and become (190, 205, 240), so the lightness difference from the button grows from 30 to 170. If both roles have equal lightness, the comparison is false and the familiar colours remain.

`Symbol::Legende` is the best example of a fill. Under the dark palette its box is (255, 255, 255) today, with ink lines of (40, 60, 110) on it. In future the box is (50, 56, 70), with ink lines of (190, 205, 240) and brighter red and green samples. The comment there speaks of the white brush, which is no longer true for both sets, so it has to speak of the paper brush. The hub of the gear in `Symbol::Einstellung` follows the same rule: it takes the paper colour and stays clearly distinct from the light disc around it.

`achsen` is the only helper that reaches for `kTinte` itself, while `kurve` already takes its colour as a parameter. I give `achsen` a colour parameter in the same manner instead of handing it the whole set. The helpers then stay unaware of themes, and `malen` remains the one place that assigns roles. The comment on `achsen` mentions the ink pen and needs adjusting as well.

An alternative would be a second parameter on `icon()` that states the theme. It would burden each caller with a decision that is the same for all of them, and it would change the declaration in the header. Choosing the set inside `icon()` leaves the signature as it is, and existing calls such as `GrafikSymbol::icon(Symbol::Gitter)` compile unchanged. Another possibility is to invert the finished pixmap, but that would also turn red, green and the sky into other hues, and red for deleting carries meaning.

I also consider a custom `QIconEngine` that picks the colours at each paint, so that an open window would follow a change of theme. That would replace the fixed pixmap and with it the way Qt settles the icon's size, which could shift the tool bars. The choice is therefore made when the icon is requested, and an icon keeps its colours afterwards. The tool bars are probably built when their window is created, so a newly opened window gets the matching set.

Reading the palette adds no new precondition worth worrying about. `icon()` already creates a `QPixmap`, which itself needs a running GUI application, so `QGuiApplication::palette()` is available whenever the function can work at all. The two includes, `QGuiApplication` and `QPalette`, belong to the same Qt module as `QPainter`. One thing still has to be checked in the running program: if a style sheet gives the buttons a background of their own, the palette roles would not reflect it.

A test should set the application palette, request an icon and look at single pixels of the 40-pixel pixmap. For `Symbol::Legende`, pixel (18, 20) lies inside the box and away from the four lines, so it should be (255, 255, 255) under a light palette and (50, 56, 70) under a dark one. For `Symbol::Runden`, pixel (6, 20) lies fully under the vertical axis, so it should be (40, 60, 110) and (190, 205, 240) respectively. It is also worth comparing each symbol under a light palette with an image made beforehand, because that is the promise most easily broken by assigning a colour to the wrong role.

@@ -5,12 +5,18 @@
  * square. Each helper sets its own pen, and kurve also clears the brush. Any other brush stays on
  * the painter until a later step changes it, so the order of steps inside a case decides what is
  * filled.
+ *
+ * Colours are never written into the drawings. They come from a Farben set, one for light and one
+ * for dark buttons, and icon() picks the set from the application palette at the moment it is
+ * called. An icon keeps the colours it was painted with.
  */
 #include "graph/grafik_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace GrafikSymbol {
@@ -20,14 +26,67 @@
 // not scale them.
 constexpr int kGroesse = 40;  // painted at twice the shown size for high-density screens
 
-const QColor kTinte(40, 60, 110);
-const QColor kRot(200, 40, 40);
-const QColor kGruen(30, 140, 60);
-
-// Draws an L: the vertical axis from (6,4) to (6,34) and the horizontal axis to (36,34). The ink
-// pen at width 2.5 stays set afterwards.
-void achsen(QPainter& p) {
-  p.setPen(QPen(kTinte, 2.5));
+// One colour per role. Ink is drawn both on the bare button and on paper, so the two must always
+// contrast with each other as well as ink with the button.
+struct Farben {
+  QColor tinte;     // outlines, axes, lettering, the gear
+  QColor rot;       // curves, crosses, the arrow out of the door
+  QColor gruen;     // the plus, the letter A, the second legend sample, the redraw arrow
+  QColor papier;    // sheets, the legend box, the labels of a disk, the hub of the gear
+  QColor geraet;    // body of the printer
+  QColor diskette;  // body of a disk, also the logo in the title block
+  QColor hinten;    // the rear one of two windows
+  QColor vorne;     // the front one of two windows
+  QColor tuer;      // the door
+  QColor himmel;    // background of the framed picture
+  QColor sonne;     // sun in the framed picture
+  QColor huegel;    // hills in the framed picture
+};
+
+// For dark text on light buttons.
+const Farben kHell{
+    QColor(40, 60, 110),    // tinte
+    QColor(200, 40, 40),    // rot
+    QColor(30, 140, 60),    // gruen
+    QColor(255, 255, 255),  // papier
+    QColor(170, 180, 200),  // geraet
+    QColor(90, 120, 190),   // diskette
+    QColor(200, 205, 215),  // hinten
+    QColor(255, 230, 140),  // vorne
+    QColor(245, 240, 225),  // tuer
+    QColor(215, 235, 250),  // himmel
+    QColor(240, 190, 40),   // sonne
+    QColor(70, 150, 80),    // huegel
+};
+
+// For light text on dark buttons: light ink, dark paper, muted fills.
+const Farben kDunkel{
+    QColor(190, 205, 240),  // tinte
+    QColor(255, 110, 110),  // rot
+    QColor(90, 200, 120),   // gruen
+    QColor(50, 56, 70),     // papier
+    QColor(95, 105, 130),   // geraet
+    QColor(95, 130, 210),   // diskette
+    QColor(80, 86, 100),    // hinten
+    QColor(150, 125, 45),   // vorne
+    QColor(70, 66, 58),     // tuer
+    QColor(45, 70, 95),     // himmel
+    QColor(240, 190, 40),   // sonne
+    QColor(80, 165, 90),    // huegel
+};
+
+// The symbols sit on buttons, so the button roles decide. Comparing text with background needs no
+// fixed threshold; equal lightness counts as light.
+bool dunklePalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// Draws an L: the vertical axis from (6,4) to (6,34) and the horizontal axis to (36,34). The pen
+// in the given colour at width 2.5 stays set afterwards.
+void achsen(QPainter& p, const QColor& farbe) {
+  p.setPen(QPen(farbe, 2.5));
   p.drawLine(6, 4, 6, 34);
   p.drawLine(6, 34, 36, 34);
 }
@@ -62,41 +121,41 @@
   p.drawLine(x - d, y + d, x + d, y - d);
 }
 
-void malen(QPainter& p, Symbol s) {
+void malen(QPainter& p, Symbol s, const Farben& f) {
   switch (s) {
     case Symbol::Plus:
-      kurve(p, kTinte);
+      kurve(p, f.tinte);
       // Drawn after the curve so that the plus lies on top of it; it spans 20..36 around (28,28).
-      p.setPen(QPen(kGruen, 5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(f.gruen, 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(28, 20, 28, 36);
       p.drawLine(20, 28, 36, 28);
       break;
     case Symbol::Formel:
-      text(p, QRect(0, 0, kGroesse, kGroesse), QStringLiteral("f(x)"), 17, kTinte);
+      text(p, QRect(0, 0, kGroesse, kGroesse), QStringLiteral("f(x)"), 17, f.tinte);
       break;
     case Symbol::Skalierung:
-      achsen(p);
-      p.setPen(QPen(kTinte, 2));
+      achsen(p, f.tinte);
+      p.setPen(QPen(f.tinte, 2));
       // i takes 12, 19 and 26. Each x tick runs from y 31 to 37 across the axis at y 34; the y
       // ticks sit at y = 40 − i = 28, 21, 14 and cross the axis at x 6.
       for (int i = 12; i <= 32; i += 7) {
         p.drawLine(i, 31, i, 37);
         p.drawLine(3, 40 - i, 9, 40 - i);
       }
-      kurve(p, kRot);
+      kurve(p, f.rot);
       break;
     case Symbol::Automatisch:
-      achsen(p);
-      kurve(p, kRot);
+      achsen(p, f.tinte);
+      kurve(p, f.rot);
       // The letter is centred in the lower right part of the square, over the curve.
-      text(p, QRect(18, 16, 22, 22), QStringLiteral("A"), 16, kGruen);
+      text(p, QRect(18, 16, 22, 22), QStringLiteral("A"), 16, f.gruen);
       break;
     case Symbol::Runden:
-      achsen(p);
-      text(p, QRect(8, 2, 32, 28), QStringLiteral("≈"), 26, kRot);
+      achsen(p, f.tinte);
+      text(p, QRect(8, 2, 32, 28), QStringLiteral("≈"), 26, f.rot);
       break;
     case Symbol::Gitter:
-      p.setPen(QPen(kTinte, 2));
+      p.setPen(QPen(f.tinte, 2));
       // i takes 6, 13, 20, 27 and 34: five lines each way, making 4×4 cells whose outer lines form
       // the frame.
       for (int i = 6; i <= 34; i += 7) {
@@ -105,43 +164,43 @@
       }
       break;
     case Symbol::Legende:
-      p.setPen(QPen(kTinte, 2));
-      // The white brush fills the legend box before the red and green sample lines are drawn on
+      p.setPen(QPen(f.tinte, 2));
+      // The paper brush fills the legend box before the red and green sample lines are drawn on
       // it.
-      p.setBrush(Qt::white);
+      p.setBrush(f.papier);
       p.drawRect(4, 6, 32, 28);
-      p.setPen(QPen(kRot, 3));
+      p.setPen(QPen(f.rot, 3));
       p.drawLine(8, 14, 16, 14);
-      p.setPen(QPen(kGruen, 3));
+      p.setPen(QPen(f.gruen, 3));
       p.drawLine(8, 26, 16, 26);
-      p.setPen(QPen(kTinte, 2));
+      p.setPen(QPen(f.tinte, 2));
       p.drawLine(20, 14, 32, 14);
       p.drawLine(20, 26, 32, 26);
       break;
     case Symbol::Logarithmisch:
-      text(p, QRect(0, 0, kGroesse, kGroesse), QStringLiteral("log"), 16, kTinte);
+      text(p, QRect(0, 0, kGroesse, kGroesse), QStringLiteral("log"), 16, f.tinte);
       break;
     case Symbol::LoeschenLetzte:
-      kurve(p, kTinte);
-      kreuz(p, kRot, 28, 28, 6);
+      kurve(p, f.tinte);
+      kreuz(p, f.rot, 28, 28, 6);
       break;
     case Symbol::LoeschenAlles:
-      kreuz(p, kRot, 20, 20, 12);
+      kreuz(p, f.rot, 20, 20, 12);
       break;
     case Symbol::Drucken:
       // Top sheet, then the body, then the front sheet. Each later shape covers the one before
       // where they overlap.
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.papier);
       p.drawRect(12, 4, 16, 12);
-      p.setBrush(QColor(170, 180, 200));
+      p.setBrush(f.geraet);
       p.drawRoundedRect(4, 15, 32, 14, 3, 3);
-      p.setBrush(Qt::white);
+      p.setBrush(f.papier);
       p.drawRect(12, 24, 16, 12);
       break;
     case Symbol::Einstellung: {
       p.setPen(Qt::NoPen);
-      p.setBrush(kTinte);
+      p.setBrush(f.tinte);
       // Teeth are drawn around the centre (20,20). Each tooth spans −17..−9 above the centre, and
       // 8 turns of 45° make a full circle. The disc of radius 12 covers the inner ends of the
       // teeth.
@@ -151,39 +210,39 @@
         p.rotate(45);
       }
       p.drawEllipse(QPoint(0, 0), 12, 12);
-      p.setBrush(Qt::white);
+      p.setBrush(f.papier);
       p.drawEllipse(QPoint(0, 0), 5, 5);
       // Puts back canvas coordinates for any later drawing with this painter.
       p.resetTransform();
       break;
     }
     case Symbol::Vorne:
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(QColor(200, 205, 215));
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.hinten);
       // The second rectangle is drawn later and so lies in front of the first.
       p.drawRect(4, 4, 20, 16);
-      p.setBrush(QColor(255, 230, 140));
+      p.setBrush(f.vorne);
       p.drawRect(14, 16, 22, 18);
       break;
     case Symbol::Speichern:
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(QColor(90, 120, 190));
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.diskette);
       p.drawRoundedRect(5, 5, 30, 30, 3, 3);
-      p.setBrush(Qt::white);
+      p.setBrush(f.papier);
       p.drawRect(11, 5, 18, 11);
       p.drawRect(10, 22, 20, 13);
       break;
     case Symbol::Schliessen:
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(QColor(245, 240, 225));
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.tuer);
       p.drawRect(8, 4, 22, 32);
-      p.setPen(QPen(kRot, 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(f.rot, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(20, 20, 38, 20);
       p.drawLine(31, 13, 38, 20);
       p.drawLine(31, 27, 38, 20);
       break;
     case Symbol::Neuzeichnen: {
-      p.setPen(QPen(kGruen, 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(f.gruen, 4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock. The arc
       // starts at 60° and runs 280° to 340°, leaving a gap at the upper right. Its start lies near
@@ -196,9 +255,9 @@
     }
     case Symbol::Approximation: {
       // Measured points and the smooth curve fitted through them.
-      achsen(p);
+      achsen(p, f.tinte);
       p.setPen(Qt::NoPen);
-      p.setBrush(kTinte);
+      p.setBrush(f.tinte);
       // The five dots lie near the fitted curve without being on it.
       for (const QPointF& punkt : {QPointF(11, 27), QPointF(16, 16), QPointF(22, 20),
                                    QPointF(27, 11), QPointF(33, 9)})
@@ -206,58 +265,58 @@
       QPainterPath pfad;
       pfad.moveTo(8, 30);
       pfad.cubicTo(16, 14, 24, 18, 37, 6);
-      p.setPen(QPen(kRot, 2.5));
+      p.setPen(QPen(f.rot, 2.5));
       p.setBrush(Qt::NoBrush);
       p.drawPath(pfad);
       break;
     }
     case Symbol::SkalierungSpeichern:
       // The scaling picture with a small disk: the stored limits.
-      achsen(p);
-      p.setPen(QPen(kTinte, 2));
+      achsen(p, f.tinte);
+      p.setPen(QPen(f.tinte, 2));
       // Only i = 12 and 19 give ticks, which leaves room for the disk at 21..39.
       for (int i = 12; i <= 19; i += 7) {
         p.drawLine(i, 31, i, 37);
         p.drawLine(3, 40 - i, 9, 40 - i);
       }
-      kurve(p, kRot);
-      p.setPen(QPen(kTinte, 1.5));
-      p.setBrush(QColor(90, 120, 190));
+      kurve(p, f.rot);
+      p.setPen(QPen(f.tinte, 1.5));
+      p.setBrush(f.diskette);
       p.drawRoundedRect(QRectF(21, 19, 18, 18), 2, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(f.papier);
       p.drawRect(QRectF(25, 19, 10, 6));
       p.drawRect(QRectF(24, 29, 12, 8));
       break;
     case Symbol::Titel:
       // A sheet with its title block at the foot: logo, lines of text.
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.papier);
       p.drawRect(5, 3, 30, 34);
-      p.setPen(QPen(kTinte, 1.5));
+      p.setPen(QPen(f.tinte, 1.5));
       // This line splits the sheet: the graph above it, the title block below it.
       p.drawLine(5, 24, 35, 24);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 120, 190));
+      p.setBrush(f.diskette);
       p.drawRect(8, 27, 7, 7);
-      p.setPen(QPen(kTinte, 2));
+      p.setPen(QPen(f.tinte, 2));
       p.drawLine(18, 28, 32, 28);
       p.drawLine(18, 33, 28, 33);
       {
         QPainterPath pfad;  // the graph above the block
         pfad.moveTo(9, 19);
         pfad.cubicTo(15, 4, 22, 22, 31, 7);
-        p.setPen(QPen(kRot, 2.5));
+        p.setPen(QPen(f.rot, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pfad);
       }
       break;
     case Symbol::Bild:
       // A framed picture: sun over two hills, for saved pictures.
-      p.setPen(QPen(kTinte, 2));
-      p.setBrush(QColor(215, 235, 250));
+      p.setPen(QPen(f.tinte, 2));
+      p.setBrush(f.himmel);
       p.drawRect(4, 7, 32, 26);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(240, 190, 40));
+      p.setBrush(f.sonne);
       p.drawEllipse(QPointF(27, 14), 3.5, 3.5);
       {
         QPainterPath huegel;
@@ -269,7 +328,7 @@
         huegel.lineTo(25, 23);
         huegel.lineTo(35, 32);
         huegel.closeSubpath();
-        p.setBrush(QColor(70, 150, 80));
+        p.setBrush(f.huegel);
         p.drawPath(huegel);
       }
       break;
@@ -287,7 +346,7 @@
     // into the icon.
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    malen(p, symbol);
+    malen(p, symbol, dunklePalette() ? kDunkel : kHell);
   }
   // At ratio 2 the 40-pixel pixmap is shown at 20×20 logical pixels.
   bild.setDevicePixelRatio(2.0);
